The handle and validity tests promise more than they check. Several record kinds are missing from the checks for opposite validity tests, for handles holding nullptr and for lookups without a world. Some id ranges are probed on one side of a limit only, and a plain unit handle is never resolved from an id that exists. A broken lookup or validity test for such a kind would pass unnoticed. Close these gaps, and also pin down that a general needs his surname, that a corrected id restores his validity, and that spare ids find nothing before their general exists.

The weakness here is in what the tests let through. Each check that exists is sound, but the stated intent is wider than the checks. The comment above the opposite tests says they are functions of their own under varying names and must answer 1, yet only IsInvalidBushou, IsKaniNone, IsMapCellNull and IsInvalidGundanUnit are asked. If the princess or castle counterpart asked the wrong question, this test would stay green.

The same pattern appears in the test without a world. Its name speaks of every id, but it asks for a general, a castle, the game state and a map cell. Each handle class has its own constructor from an id, so a passing castle says nothing about a court rank or a treasure. A constructor that used the current world without checking for its absence would only be noticed for the four kinds listed.

For handles that hold nullptr, the present lines cover general, castle and unit, and for castle and unit they check only the validity answer, not that the handle really holds nullptr. This matters because a handle that silently swapped nullptr for the null record would also be invalid. The answer 0 alone cannot tell the two behaviours apart, so I pair the IsPointer(nullptr) check with the validity check for each kind I add, and supply it for castle and unit.

The validity header states that each test answers 0 both for the null handle and for NULL, so the expectations for the added kinds follow from a documented rule. I also check assignment of a null pointer to a castle handle, because the handle classes have a separate assignment operator for pointers and it should keep nullptr just as construction does.

The range table has a quieter problem. For daimyo it has only id 64, for province only 64 and for treasure only 350, and all three expect the null record. Suppose the daimyo lookup stopped one id too early. With the present rows, id 64 gives the null record, the row expects the null record, and the test passes. With the new row for daimyo 63, the expected value is false but the lookup gives true, so the test fails and its message names the row.

The low end deserves the same treatment. The world's lookup accepts an id when it is at least 0 and below the count, so for princess, daimyo, castle, province, court rank, treasure and post I add -1, which must give the null record, and 0, which must give a record. The game state already has a row for 0, so it only needs -1. The corps and work unit handles get the two ids that the plain unit handle already has, 0xFFFF and -1.

I keep these as rows of the existing table and do not write a loop over kinds. The handle types differ and share no base class, so a loop would need a template and would make a failure harder to read. The table already prints the kind and the id, and a new row costs one line.

The plain unit handle shows the clearest gap. Its only rows in the table are 0xFFFF and -1, and both expect the null handle. A CUnitHandle constructor that always produced the null handle would satisfy them. In the unit test I therefore resolve corpsId through a plain handle and compare it with the corps, and later do the same with worksId and the work unit. I also ask the resolved units for their kind, so that the lookup must reach a unit of the right sort.

There is a subtle point about the wrong-kind check. CGundanUnitHandle(worksId) is expected to be null, but it is asked while the work unit has no members and is therefore invalid. If a lookup rejected empty units before looking at their kind, the check would pass for the wrong reason. Asking again after AddMember, when the unit is valid, leaves the kind as the only sensible explanation.

The order within that test matters. I check the corps through the plain handle before odaOfficer joins the work unit, because I have not established whether that general has any tie to the corps. The plain lookup of the work unit comes after he has joined, next to the typed lookup that already succeeds at that point. Neither new check then depends on an assumption about the builder's cast.

The validity test for generals writes id 932 and then id 1399 and expects 0 each time, but it never goes back to a good id. Under the present lines, a SetRawId that damaged a name would look the same as a correct range check. Under the new lines the sequence is 932 giving 0, then 3 giving 1, then 1399 and 0xFFFF giving 0, then 3 giving 1 again with the full name still 今川義元. That shows that the stored number alone decides the result. While 932 is stored, id 3 must still find the same slot, since regular generals are found by their place in the array.

Only the surname has been tested on its own so far, so a validity test that looked at the surname and the id but ignored the given name would fail, while one that ignored a missing surname would pass. I use slot 4 for the mirror case: id and given name first, which must be invalid with an empty full name, and then the surname, after which the full name must read surname first. Finally Clear empties slot 3, and the handle must still reach that slot although it is invalid again.

For the extra general and the captain, the existing comment says that 851 is found because the call creates a record that carries it. Nothing confirms that it was absent beforehand. Two checks ahead of the AddGeneral calls make the cause explicit: ids 851 and 1441 both give the null general until somebody carries them.

One comment needs attention. The test without a world explains that the ids below are in range and would find real records if a world were current. That is true of records in fixed slots, but units are created during play, so unit id 0 need not name anything. I narrow the wording to the record ids and say separately what the unit lines are for. I leave the existing checks in place, and the expectations I add rest on the documented rules for lookups and validity, so I expect them to hold with the program as it stands.

@@ -43,9 +43,18 @@
     // The opposite tests are functions of their own under varying names, so they are checked
     // separately and must answer 1 here.
     EXPECT_EQ(1, IsInvalidBushou(CBushouHandle()));
+    EXPECT_EQ(1, IsInvalidHime(CHimeHandle()));
+    EXPECT_EQ(1, IsInvalidDaimyou(CDaimyouHandle()));
+    EXPECT_EQ(1, IsInvalidShiro(CShiroHandle()));
+    EXPECT_EQ(1, IsInvalidCountry(CCountryHandle()));
     EXPECT_EQ(1, IsKaniNone(CKaniHandle()));
+    EXPECT_EQ(1, IsInvalidItem(CItemHandle()));
+    EXPECT_EQ(1, IsInvalidYakushoku(CYakushokuHandle()));
+    EXPECT_EQ(1, IsInvalidGameState(CGameStateHandle()));
     EXPECT_EQ(1, IsMapCellNull(CMapCellHandle()));
+    EXPECT_EQ(1, IsInvalidUnit(CUnitHandle()));
     EXPECT_EQ(1, IsInvalidGundanUnit(CGundanUnitHandle()));
+    EXPECT_EQ(1, IsInvalidNaiseiUnit(CNaiseiUnitHandle()));
 }
 
 TEST(NullRecords, TheThreeUnitKindsShareOneNullUnit)
@@ -80,10 +89,47 @@
     CBushouHandle g(static_cast<CBushou*>(nullptr));
     EXPECT_TRUE(g.IsPointer(nullptr));
     EXPECT_EQ(0, IsValidBushou(g));
+    CHimeHandle h(static_cast<CHime*>(nullptr));
+    EXPECT_TRUE(h.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidHime(h));
+    CDaimyouHandle d(static_cast<CDaimyou*>(nullptr));
+    EXPECT_TRUE(d.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidDaimyou(d));
     CShiroHandle c(static_cast<CShiro*>(nullptr));
+    EXPECT_TRUE(c.IsPointer(nullptr));
     EXPECT_EQ(0, IsValidShiro(c));
+    CCountryHandle p(static_cast<CCountry*>(nullptr));
+    EXPECT_TRUE(p.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidCountry(p));
+    CKaniHandle k(static_cast<CKani*>(nullptr));
+    EXPECT_TRUE(k.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidKani(k));
+    CItemHandle t(static_cast<CItem*>(nullptr));
+    EXPECT_TRUE(t.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidItem(t));
+    CYakushokuHandle y(static_cast<CYakushoku*>(nullptr));
+    EXPECT_TRUE(y.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidYakushoku(y));
+    CGameStateHandle s(static_cast<CGameState*>(nullptr));
+    EXPECT_TRUE(s.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidGameState(s));
+    CMapCellHandle m(static_cast<CMapCell*>(nullptr));
+    EXPECT_TRUE(m.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidMapCell(m));
     CUnitHandle u(static_cast<CUnit*>(nullptr));
+    EXPECT_TRUE(u.IsPointer(nullptr));
     EXPECT_EQ(0, IsValidUnit(u));
+    CGundanUnitHandle corps(static_cast<CGundanUnit*>(nullptr));
+    EXPECT_TRUE(corps.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidGundanUnit(corps));
+    CNaiseiUnitHandle works(static_cast<CNaiseiUnit*>(nullptr));
+    EXPECT_TRUE(works.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidNaiseiUnit(works));
+    // Assigning a null pointer to a default handle replaces the null record in the same way.
+    CShiroHandle assigned;
+    assigned = static_cast<CShiro*>(nullptr);
+    EXPECT_TRUE(assigned.IsPointer(nullptr));
+    EXPECT_EQ(0, IsValidShiro(assigned));
     // Battle units differ from the world records: their default handle holds nullptr, with no null
     // record behind it.
     CWarButaiHandle b;
@@ -93,13 +139,23 @@
 
 TEST(Handles, WithoutAWorldEveryIdGivesTheNullRecord)
 {
-    // Stops the test if a world is still current, since the ids below are in range and would then
-    // find real records.
+    // Stops the test if a world is still current, since the record ids below are in range and
+    // would then find real records.
     ASSERT_EQ(nullptr, GetCurrentWorld());
     EXPECT_TRUE(CBushouHandle(5).IsEqual(NullBushouHandle));
+    EXPECT_TRUE(CHimeHandle(0).IsEqual(NullHimeHandle));
+    EXPECT_TRUE(CDaimyouHandle(0).IsEqual(NullDaimyouHandle));
     EXPECT_TRUE(CShiroHandle(0).IsEqual(NullShiroHandle));
+    EXPECT_TRUE(CCountryHandle(0).IsEqual(NullCountryHandle));
+    EXPECT_TRUE(CKaniHandle(0).IsEqual(NullKaniHandle));
+    EXPECT_TRUE(CItemHandle(0).IsEqual(NullItemHandle));
+    EXPECT_TRUE(CYakushokuHandle(0).IsEqual(NullYakushokuHandle));
     EXPECT_TRUE(CGameStateHandle(0).IsEqual(NullGameStateHandle));
     EXPECT_TRUE(CMapCellHandle(CMapPoint(3, 3)).IsEqual(NullMapCellHandle));
+    // Units have no fixed slots, so 0 is merely an id that a unit could carry.
+    EXPECT_TRUE(CUnitHandle(0).IsEqual(NullUnitHandle));
+    EXPECT_TRUE(CGundanUnitHandle(0).IsEqual(NullGundanUnitHandle));
+    EXPECT_TRUE(CNaiseiUnitHandle(0).IsEqual(NullNaiseiUnitHandle));
 }
 
 TEST(Handles, BattleUnitsAreValidWhileTheyExist)
@@ -133,21 +189,43 @@
         {"general 932", CBushouHandle(932).IsEqual(NullBushouHandle), true},
         {"general 1399", CBushouHandle(1399).IsEqual(NullBushouHandle), true},
         {"general 1442", CBushouHandle(1442).IsEqual(NullBushouHandle), true},
+        {"princess -1", CHimeHandle(-1).IsEqual(NullHimeHandle), true},
+        {"princess 0", CHimeHandle(0).IsEqual(NullHimeHandle), false},
         {"princess 63", CHimeHandle(63).IsEqual(NullHimeHandle), false},
         {"princess 64", CHimeHandle(64).IsEqual(NullHimeHandle), true},
+        {"daimyo -1", CDaimyouHandle(-1).IsEqual(NullDaimyouHandle), true},
+        {"daimyo 0", CDaimyouHandle(0).IsEqual(NullDaimyouHandle), false},
+        {"daimyo 63", CDaimyouHandle(63).IsEqual(NullDaimyouHandle), false},
         {"daimyo 64", CDaimyouHandle(64).IsEqual(NullDaimyouHandle), true},
+        {"castle -1", CShiroHandle(-1).IsEqual(NullShiroHandle), true},
+        {"castle 0", CShiroHandle(0).IsEqual(NullShiroHandle), false},
         {"castle 319", CShiroHandle(319).IsEqual(NullShiroHandle), false},
         {"castle 320", CShiroHandle(320).IsEqual(NullShiroHandle), true},
+        {"province -1", CCountryHandle(-1).IsEqual(NullCountryHandle), true},
+        {"province 0", CCountryHandle(0).IsEqual(NullCountryHandle), false},
+        {"province 63", CCountryHandle(63).IsEqual(NullCountryHandle), false},
         {"province 64", CCountryHandle(64).IsEqual(NullCountryHandle), true},
+        {"court rank -1", CKaniHandle(-1).IsEqual(NullKaniHandle), true},
+        {"court rank 0", CKaniHandle(0).IsEqual(NullKaniHandle), false},
         {"court rank 249", CKaniHandle(249).IsEqual(NullKaniHandle), false},
         {"court rank 250", CKaniHandle(250).IsEqual(NullKaniHandle), true},
+        {"treasure -1", CItemHandle(-1).IsEqual(NullItemHandle), true},
+        {"treasure 0", CItemHandle(0).IsEqual(NullItemHandle), false},
+        {"treasure 349", CItemHandle(349).IsEqual(NullItemHandle), false},
         {"treasure 350", CItemHandle(350).IsEqual(NullItemHandle), true},
+        {"post -1", CYakushokuHandle(-1).IsEqual(NullYakushokuHandle), true},
+        {"post 0", CYakushokuHandle(0).IsEqual(NullYakushokuHandle), false},
         {"post 58", CYakushokuHandle(58).IsEqual(NullYakushokuHandle), false},
         {"post 59", CYakushokuHandle(59).IsEqual(NullYakushokuHandle), true},
+        {"game state -1", CGameStateHandle(-1).IsEqual(NullGameStateHandle), true},
         {"game state 0", CGameStateHandle(0).IsEqual(NullGameStateHandle), false},
         {"game state 1", CGameStateHandle(1).IsEqual(NullGameStateHandle), true},
         {"unit 0xFFFF", CUnitHandle(0xFFFF).IsEqual(NullUnitHandle), true},
         {"unit -1", CUnitHandle(-1).IsEqual(NullUnitHandle), true},
+        {"corps 0xFFFF", CGundanUnitHandle(0xFFFF).IsEqual(NullGundanUnitHandle), true},
+        {"corps -1", CGundanUnitHandle(-1).IsEqual(NullGundanUnitHandle), true},
+        {"work unit 0xFFFF", CNaiseiUnitHandle(0xFFFF).IsEqual(NullNaiseiUnitHandle), true},
+        {"work unit -1", CNaiseiUnitHandle(-1).IsEqual(NullNaiseiUnitHandle), true},
         {"cell (199, 169)", CMapCellHandle(CMapPoint(199, 169)).IsEqual(NullMapCellHandle), false},
         {"cell (200, 0)", CMapCellHandle(CMapPoint(200, 0)).IsEqual(NullMapCellHandle), true},
         {"cell (0, 170)", CMapCellHandle(CMapPoint(0, 170)).IsEqual(NullMapCellHandle), true},
@@ -159,6 +237,9 @@
 
 TEST_F(WorldHandles, ExtraGeneralsAndCaptainsAreFoundByTheirIds)
 {
+    // Neither id finds anything yet, so the matches further down are due to the added generals.
+    EXPECT_TRUE(CBushouHandle(851).IsEqual(NullBushouHandle)) << "no extra general carries id 851 yet";
+    EXPECT_TRUE(CBushouHandle(1441).IsEqual(NullBushouHandle)) << "no captain carries id 1441 yet";
     // Id 850 gives the null record in the test above because no record carries it; 851 is found
     // here because this call creates one that does.
     CBushouHandle extra = b.AddGeneral(851, "雜賀", "孫市", 5);
@@ -194,8 +275,34 @@
     // set, so the id alone makes it invalid.
     g->SetRawId(932);
     EXPECT_EQ(0, IsValidBushou(g)) << "id 932 is in no general range";
+    // A regular general is found by his place in the array, whatever id his record stores.
+    EXPECT_TRUE(CBushouHandle(3).IsEqual(g));
+    g->SetRawId(3);
+    EXPECT_EQ(1, IsValidBushou(g)) << "id 3 again after 932";
     g->SetRawId(1399);
     EXPECT_EQ(0, IsValidBushou(g)) << "id 1399 is in no general range";
+    g->SetRawId(0xFFFF);
+    EXPECT_EQ(0, IsValidBushou(g)) << "id 0xFFFF marks an empty record";
+    g->SetRawId(3);
+    EXPECT_EQ(1, IsValidBushou(g)) << "id 3 again after 0xFFFF";
+    EXPECT_STREQ("今川義元", g->GetFullName());
+
+    // The names arrive in the other order here: a given name alone is not enough either, and the
+    // full name still starts with the surname.
+    CBushouHandle other(4);
+    other->SetRawId(4);
+    other->SetGivenName("氏真");
+    EXPECT_EQ(0, IsValidBushou(other)) << "only the given name is set";
+    EXPECT_STREQ("", other->GetFullName());
+    other->SetSurname("今川");
+    EXPECT_EQ(1, IsValidBushou(other)) << "both names and id 4";
+    EXPECT_STREQ("今川氏真", other->GetFullName());
+
+    // Clearing empties the record but not the handle, which still reaches the same slot.
+    g->Clear();
+    EXPECT_EQ(0, IsValidBushou(g)) << "the slot is cleared again";
+    EXPECT_STREQ("", g->GetFullName());
+    EXPECT_TRUE(CBushouHandle(3).IsEqual(g));
 }
 
 TEST_F(WorldHandles, HandlesFromTheSameIdAreEqualAndCopiesStayEqual)
@@ -225,6 +332,9 @@
     const int worksId = works.GetUnit()->GetId();
     CGundanUnitHandle corps(corpsId);
     EXPECT_TRUE(corps.IsEqual(b.odaCorps));
+    // A plain unit handle accepts either kind and finds the same object.
+    EXPECT_TRUE(CUnitHandle(corpsId).IsEqual(ToUnitHandle(b.odaCorps)));
+    EXPECT_EQ(1, CUnitHandle(corpsId)->IsGundanUnit());
     EXPECT_TRUE(CGundanUnitHandle(worksId).IsEqual(NullGundanUnitHandle)) << "unit " << worksId << " is no corps";
     EXPECT_TRUE(CNaiseiUnitHandle(corpsId).IsEqual(NullNaiseiUnitHandle)) << "unit " << corpsId << " is no work unit";
     EXPECT_EQ(1, IsValidGundanUnit(b.odaCorps));
@@ -233,5 +343,12 @@
     // checks.
     works.GetUnit()->AddMember(b.odaOfficer);
     EXPECT_EQ(1, IsValidNaiseiUnit(works));
+    EXPECT_EQ(0, IsInvalidNaiseiUnit(works));
     EXPECT_TRUE(CNaiseiUnitHandle(worksId).IsEqual(works));
-}
+    EXPECT_TRUE(CUnitHandle(worksId).IsEqual(ToUnitHandle(works)));
+    EXPECT_EQ(1, CUnitHandle(worksId)->IsNaiseiUnit());
+    // The corps lookup above met a unit without members. Now the unit is valid, so only its kind
+    // can be the reason for the null handle.
+    EXPECT_TRUE(CGundanUnitHandle(worksId).IsEqual(NullGundanUnitHandle))
+        << "unit " << worksId << " is no corps, with a member either";
+}
